The reasons a reviewer can give when rejecting, deferring or superseding a recommendation are spelled twice: once with their label, and again in the list of each dialog that offers them. The two places are tied together only by a comment, so a code put into a dialog list without a label reaches the reviewer as raw text such as "entered_in_error". Please state each reason once, with its label and the dialogs it belongs to. Labels, the choices and order in all three dialogs, and the display of unknown codes must stay as they are.

The review reasons are currently described in two kinds of place. problemReviewReasonLabel() owns a QHash from code to label, and the reject, defer and supersede functions each pass a list of bare codes to choices(). That helper turns each code into a QString and asks problemReviewReasonLabel() for its label. Each code therefore appears once in the hash and again in each dialog list that offers it. "other" is written four times in all.

Nothing checks that the two descriptions agree. The comment above problemReviewReasonLabel() admits this: a code added to a list without an entry in the hash appears to the reviewer as its raw text. The cause is the fallback in labels.value(reasonCode, reasonCode). It is right for a code that comes from the server and is unknown here, but it also hides an omission in our own lists. The compiler sees nothing wrong, because both sides are just strings.

A concrete case shows the weakness. Suppose somebody adds "patient_declined" to the list in problemReviewRejectReasons() and forgets the hash. Under the present lines, choices() appends a choice whose code and label are both "patient_declined", and the dialog shows that text to a clinician. If the reason is instead one row that carries code, label and dialogs together, the author writes the label in the same place as the code, and there is no second table to forget.

I want one table of reasons, where each row holds a ProblemReviewReasonChoice and the set of dialogs that offer it. The public struct already pairs a code with a label, so reusing it avoids a parallel type and lets a row's choice be copied straight into a dialog's list. The label lookup and the three lists then all read the same rows, and the public functions keep their signatures.

The set of dialogs needs to hold more than one member, because "other" is offered by all three. A plain enum with a single value per row would force three rows for "other" and bring back the repetition I am removing. One bit per dialog solves this: RejectDialog, DeferDialog and SupersedeDialog are 1, 2 and 4, and the row for "other" combines them to 7. QFlags would also work, but for an enum used only inside this file an unsigned value is enough.

The table has to be an ordered container. The order of the choices matters because the first one is a dialog's initial choice, and the header promises that as well. A QHash does not keep insertion order, so I cannot simply extend the present hash with dialog bits and iterate over it. A QList of rows keeps the written order, and filtering it by one bit keeps the relative order of the rows that remain.

One common order can serve all three dialogs only if their lists do not contradict each other, so I compare them. The four specific reject reasons, the four specific defer reasons and the three specific supersede reasons do not overlap, and "other" is last in every list. Writing the groups one after another and putting "other" at the end therefore reproduces each list exactly. A future reason shared by two dialogs in conflicting positions would not fit this scheme, but nothing here needs that, and a comment on the table can state that order is significant.

For the defer dialog this gives "awaiting_clinician_context", "awaiting_external_records", "awaiting_follow_up_visit", "timeboxed_review_backlog" and "other", both now and afterwards. The reject dialog still starts with "insufficient_evidence" and the supersede dialog with "duplicate_in_chart". These first entries deserve the most care, since a changed one would silently alter what a reviewer submits by accepting the initial choice.

The label lookup becomes a loop over the rows that returns the label of the matching code and otherwise returns the argument. For "entered_in_error" it gives "Entered in error", as the hash does. For an unknown code such as "legacy_reason" it gives "legacy_reason" back, and an empty code still gives an empty text. The comparison stays case-sensitive, because QString equality is case-sensitive in the hash lookup too.

Keeping the unknown-code fallback is important beyond the dialogs. The detail view model uses problemReviewReasonLabel() to show the reason of an action history entry, and such an entry can carry a code this client has never heard of. Turning the fallback into an error, or adding an assertion inside the function, would therefore punish valid server data. An assertion in choices() could catch a missing label, but only at run time and only when that dialog's list is built, and the duplication would remain.

Replacing a hash lookup by a linear search costs little here. The table has twelve rows, the strings are short, and the function labels text for display. Building a second hash from the rows would add a second static object and more code for no visible gain. The dialog lists stay function-local statics, so each is still filtered just once and then returned by reference, which the action sheet relies on when it returns the result of these functions.

The table must be defined before problemReviewReasonLabel(), while the helper that builds the lists sits further down in its own unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so the helper can use the rows directly. The table is itself a static inside a function. It is built the first time either a label or a list asks for it, and no order of static initialisation between them has to be considered.

This does not prevent every mistake. Aggregate initialisation would accept a row whose label is left out, and the result would be an empty label instead of raw text, although such a row looks plainly incomplete. A row without dialog bits has 0 there, so its code gets a label but no dialog offers it. That is actually a sensible state for a reason that is retired from the dialogs but still occurs in the history.

A test should write out the expected codes and labels of the three lists in full, in order, rather than derive them from one another. It should also check that "other" closes each list with the label "Other", that every listed choice agrees with problemReviewReasonLabel() for its code, and that an unknown code comes back unchanged. The comments that describe the old pairing have to change as well, and the description at the top of the source should say where a reason is now defined.

@@ -5,7 +5,8 @@
  * flag, an object or a list, falling back to a default on the wrong kind. listMember() instead
  * raises FormatException for a list of another kind. Documents passed by value are taken apart by
  * moving, so a moved part must afterwards be read from its new place. The fixed tables are built
- * on first use and then shared.
+ * on first use and then shared. Each review reason is one row of reasonTable(), which holds its
+ * code, its label and the dialogs that offer it.
  */
 #include "app/care_team/problem_review_queue_models.h"
 
@@ -454,27 +455,60 @@
     return labels.value(actionType, actionType);
 }
 
-// Holds a label for each code in the reject, defer and supersede lists below. A code added there
-// without an entry here would appear to the reviewer as its raw text.
+namespace {
+
+// The dialogs that can offer a reason, one bit each, so that a row can name several of them.
+enum ReasonDialog : unsigned {
+    RejectDialog = 1U << 0,
+    DeferDialog = 1U << 1,
+    SupersedeDialog = 1U << 2,
+};
+
+struct ReasonRow {
+    ProblemReviewReasonChoice choice;
+    unsigned dialogs = 0; // ReasonDialog bits; 0: labelled, but offered nowhere
+};
+
+// The one place where a reason is defined. The order matters: a dialog offers its rows in the
+// order they have here, and the first of them is its initial choice. "other" belongs to all three
+// dialogs and stands last, so that it closes each list.
+const QList<ReasonRow> &reasonTable()
+{
+    static const QList<ReasonRow> rows = {
+        {{QStringLiteral("insufficient_evidence"), QStringLiteral("Insufficient evidence")}, RejectDialog},
+        {{QStringLiteral("not_clinically_relevant"), QStringLiteral("Not clinically relevant")},
+         RejectDialog},
+        {{QStringLiteral("duplicate_of_existing_condition"),
+          QStringLiteral("Duplicate of existing condition")}, RejectDialog},
+        {{QStringLiteral("entered_in_error"), QStringLiteral("Entered in error")}, RejectDialog},
+        {{QStringLiteral("awaiting_clinician_context"), QStringLiteral("Awaiting clinician context")},
+         DeferDialog},
+        {{QStringLiteral("awaiting_external_records"), QStringLiteral("Awaiting external records")},
+         DeferDialog},
+        {{QStringLiteral("awaiting_follow_up_visit"), QStringLiteral("Awaiting follow-up visit")},
+         DeferDialog},
+        {{QStringLiteral("timeboxed_review_backlog"), QStringLiteral("Timeboxed review backlog")},
+         DeferDialog},
+        {{QStringLiteral("duplicate_in_chart"), QStringLiteral("Duplicate in chart")}, SupersedeDialog},
+        {{QStringLiteral("obsolete_after_new_evidence"), QStringLiteral("Obsolete after new evidence")},
+         SupersedeDialog},
+        {{QStringLiteral("covered_by_manual_problem_entry"),
+          QStringLiteral("Covered by manual problem entry")}, SupersedeDialog},
+        {{QStringLiteral("other"), QStringLiteral("Other")}, RejectDialog | DeferDialog | SupersedeDialog},
+    };
+    return rows;
+}
+
+} // namespace
+
+// A code without a row, such as one a newer server records in the history, is returned as it is.
 QString problemReviewReasonLabel(const QString &reasonCode)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("insufficient_evidence"), QStringLiteral("Insufficient evidence")},
-        {QStringLiteral("not_clinically_relevant"), QStringLiteral("Not clinically relevant")},
-        {QStringLiteral("duplicate_of_existing_condition"),
-         QStringLiteral("Duplicate of existing condition")},
-        {QStringLiteral("entered_in_error"), QStringLiteral("Entered in error")},
-        {QStringLiteral("awaiting_clinician_context"), QStringLiteral("Awaiting clinician context")},
-        {QStringLiteral("awaiting_external_records"), QStringLiteral("Awaiting external records")},
-        {QStringLiteral("awaiting_follow_up_visit"), QStringLiteral("Awaiting follow-up visit")},
-        {QStringLiteral("timeboxed_review_backlog"), QStringLiteral("Timeboxed review backlog")},
-        {QStringLiteral("duplicate_in_chart"), QStringLiteral("Duplicate in chart")},
-        {QStringLiteral("obsolete_after_new_evidence"), QStringLiteral("Obsolete after new evidence")},
-        {QStringLiteral("covered_by_manual_problem_entry"),
-         QStringLiteral("Covered by manual problem entry")},
-        {QStringLiteral("other"), QStringLiteral("Other")},
-    };
-    return labels.value(reasonCode, reasonCode);
+    for (const ReasonRow &row : reasonTable()) {
+        if (row.choice.code == reasonCode)
+            return row.choice.label;
+    }
+    return reasonCode;
 }
 
 // "pending" and unknown statuses share orange. Letter case is ignored here but not in isPending(),
@@ -500,14 +534,14 @@
 
 namespace {
 
-// Pairs each code with its label and keeps the given order, which matters because the first entry
-// is a dialog's initial choice.
-QList<ProblemReviewReasonChoice> choices(std::initializer_list<const char *> codes)
+// Gathers the choices of one dialog and keeps the order of the table, which matters because the
+// first entry is the dialog's initial choice.
+QList<ProblemReviewReasonChoice> reasonsFor(ReasonDialog dialog)
 {
     QList<ProblemReviewReasonChoice> list;
-    for (const char *code : codes) {
-        const QString text = QString::fromLatin1(code);
-        list.append({text, problemReviewReasonLabel(text)});
+    for (const ReasonRow &row : reasonTable()) {
+        if ((row.dialogs & dialog) != 0)
+            list.append(row.choice);
     }
     return list;
 }
@@ -516,24 +550,19 @@
 
 const QList<ProblemReviewReasonChoice> &problemReviewRejectReasons()
 {
-    static const QList<ProblemReviewReasonChoice> reasons =
-        choices({"insufficient_evidence", "not_clinically_relevant", "duplicate_of_existing_condition",
-                 "entered_in_error", "other"});
+    static const QList<ProblemReviewReasonChoice> reasons = reasonsFor(RejectDialog);
     return reasons;
 }
 
 const QList<ProblemReviewReasonChoice> &problemReviewDeferReasons()
 {
-    static const QList<ProblemReviewReasonChoice> reasons =
-        choices({"awaiting_clinician_context", "awaiting_external_records", "awaiting_follow_up_visit",
-                 "timeboxed_review_backlog", "other"});
+    static const QList<ProblemReviewReasonChoice> reasons = reasonsFor(DeferDialog);
     return reasons;
 }
 
 const QList<ProblemReviewReasonChoice> &problemReviewSupersedeReasons()
 {
-    static const QList<ProblemReviewReasonChoice> reasons = choices(
-        {"duplicate_in_chart", "obsolete_after_new_evidence", "covered_by_manual_problem_entry", "other"});
+    static const QList<ProblemReviewReasonChoice> reasons = reasonsFor(SupersedeDialog);
     return reasons;
 }
 
